Some measure-dialog tests check what goes into the job only by counting its records. This applies to a face over its limit, a failed distance on ALL, REC without angles, recording to the interface, and a face measured again. A count also comes out right when the wrong kind of record is stored, or when an earlier record is deleted and another one takes its place. These tests should check which records the job gains and that the earlier ones stay untouched. Failures should name the records readably. A second face within the limits, which must add just its own measurement, should be covered too.

The measure-dialog tests in question take `jobRecords().size()` before some key presses and compare it with the size afterwards. Where nothing should be recorded, they expect the same number. Where something should be recorded, they expect `before + 3` or `recorded + 1`. The text beside `before + 3` says what is meant, "the corrections, the target point and one measurement", but the check itself looks only at the number three.

That is weaker than it looks, because `jobRecords()` already builds a `RecS` with type, application id and sub-application id for each record. These tests then throw that away and keep only the length. The information needed for a stricter check is there, and only the comparison is too coarse.

`ASecondMeasurementOfAFaceIsAskedFirst` shows the gap. Say the job holds n records after the first REC, the last of them being the sight at Hz 1.0. After the second REC and "yes", the test wants n + 1. Suppose the program deleted the old measurement, stored the target point a second time and then stored the new measurement. The iterator hides deleted records by default, so the size would be n - 1 + 2, which is again n + 1, and the present check would pass. With the new check, the record at index n - 1 no longer holds the bytes it held before, and the test fails with that index in its message.

The failed-distance test has a similar gap. After the good sight it accepts any three new records. A program that stored the corrections and two measurements, but no target point, would satisfy `before + 3`. The new comparison against `FIRST_SIGHT` would see types 9, 10, 10 where it wants 9, 3, 10, and it would fail. With the correct sequence 9, 3, 10, both the old and the new check pass.

I put the comparison into a small class, `JobWatchC`, which takes the bytes of the job's records when it is constructed. Its `recorded()` first checks that each of those earlier records still stands at its place, byte for byte, and then returns the `RecS` entries that follow them. One object therefore serves both kinds of test: a test of silence compares with `NOTHING`, and a test of recording compares with the sequence it expects.

I considered simply comparing two `jobRecords()` vectors. That would catch a wrong type, but two measurements of the same target have the same type and ids. A measurement deleted and then stored again with other angles would look identical. The stored bytes include the angles, so they are the right thing to hold on to, and `storedBytes()` already supplies them.

The earlier records are compared by content and not by address. The question for these tests is what the job holds, and a record's address says nothing about that on its own. If an earlier record is missing or different, `recorded()` raises a non-fatal failure and returns an empty list. A comparison with `NOTHING` can then succeed on that empty list, but the test has already failed, so nothing is hidden.

Taking the bytes would need the iterator loop a third time, after `jobRecords()` and `lastMeasurement()`. I would rather have that walk once, so `jobAddresses()` collects the addresses with wrapping switched off, and the other functions go over its result. `jobRecords()` keeps its signature and gives the same entries in the same order. `lastMeasurement()` still returns the last address of type `FS_MEASUREMENT`, or a default-constructed one when there is none.

Comparing lists of `RecS` more often also makes the failure output matter. The struct has no printer, so gtest falls back to dumping its raw bytes, which is hard to read. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the three numbers with their names. The expected sequences become the constants `NOTHING`, `FIRST_SIGHT` and `ONE_SIGHT`, written with the `FSItemC` record types instead of bare numbers.

In the REC-without-angles test I also pin down what the next good sight stores. At present the test checks that the face is measured and that one target counts, but it does not look at the job again. Since the refused sight leaves nothing behind, the following REC is the target's first sight and should bring the corrections, the target point and one measurement. That is `FIRST_SIGHT`, the same sequence that the failed-distance test expects from ALL.

For the repeated face, the list of new records must be exactly one measurement, and I additionally restore the last measurement and expect Hz 1.1. The existing check on `getFaceI()` covers only the data in memory. Reading the record back makes sure that the job received the confirmed sight and not the one from before the question.

The difference test has cases that exceed a limit, but it has no counterpart in which face II differs a little and is accepted. The new test measures face I at Hz 1.0, V 1.5 and 100.0 m. It then measures face II with 0.005 rad added to each angle and a distance of 100.1 m. The limits named in the message boxes are 0.015708 for the angles and 0.200000 for the distance, so all of these differences lie well inside. No box should appear, and the job should gain `ONE_SIGHT`.

I leave the reflector height at its value in that test. Changing it would bring in a system value that has nothing to do with the question, and equal heights are within the limit anyway. The recorded distance is compared with a tolerance of 0.01 m, as in the failed-distance test. That is fine enough to tell 100.1 m from the 100.0 m of face I, so a record carrying the wrong face's distance would be noticed.

None of this asks for different behaviour from the program. The one assumption I rely on is that storing a record leaves the bytes of the earlier ones alone. This is probably safe, because deletion and marking are kept as flags on a record and not in its content. The existing questions, boxes and face checks in these tests stay as they are, and only the way the job is examined becomes stricter.

@@ -57,31 +57,88 @@
     int subApplId;
     bool operator==(const RecS&) const = default;
 };
-std::vector<RecS> jobRecords()
-{
-    std::vector<RecS> records;
+// How gtest names a record in a failed comparison.
+void PrintTo(const RecS& i_rec, std::ostream* o_pOut)
+{
+    *o_pOut << "{type " << i_rec.type << ", application " << i_rec.applId << ", sub-application " << i_rec.subApplId
+            << "}";
+}
+
+// The addresses of the job's records, in the job's order.
+std::vector<FSAddressC> jobAddresses()
+{
+    std::vector<FSAddressC> addresses;
     FSJobItemIteratorC iter;
     iter.setWrap(false);
     iter.init(JOB);
     for (bool bMore = iter.total() > 0; bMore; bMore = iter.next()) {
+        addresses.push_back(iter.current());
+    }
+    return addresses;
+}
+
+std::vector<RecS> jobRecords()
+{
+    std::vector<RecS> records;
+    for (const FSAddressC& address : jobAddresses()) {
         // The header: type, time stamp, application and sub-application id.
-        const std::vector<std::uint8_t> bytes = storedBytes(iter.current());
-        records.push_back({FSItemC::getItemType(iter.current()), bytes.size() > 6 ? bytes[5] : -1,
+        const std::vector<std::uint8_t> bytes = storedBytes(address);
+        records.push_back({FSItemC::getItemType(address), bytes.size() > 6 ? bytes[5] : -1,
                            bytes.size() > 6 ? bytes[6] : -1});
     }
     return records;
 }
+
+// What the job gains: nothing; with a target's first sight the corrections
+// in force, the target point and the measurement; with a later sight of the
+// target its measurement alone.
+const std::vector<RecS> NOTHING;
+const std::vector<RecS> FIRST_SIGHT = {RecS{FSItemC::FS_CORRECTIONS, 'i', 0}, RecS{FSItemC::FS_FST_POINT, 'i', 0},
+                                       RecS{FSItemC::FS_MEASUREMENT, 'i', 0}};
+const std::vector<RecS> ONE_SIGHT = {RecS{FSItemC::FS_MEASUREMENT, 'i', 0}};
+
+// Keeps the job's records as they are when it is made, byte for byte, and
+// tells afterwards what was recorded since.
+class JobWatchC {
+public:
+    JobWatchC() : m_before(contents()) {}
+
+    // The records stored since, in their order. Those from before must stand
+    // unchanged in front of them: one deleted or replaced fails the test,
+    // even when the number of records comes out right.
+    std::vector<RecS> recorded() const
+    {
+        const std::vector<std::vector<std::uint8_t>> now = contents();
+        for (std::size_t i = 0; i < m_before.size(); ++i) {
+            if (i >= now.size() || now[i] != m_before[i]) {
+                ADD_FAILURE() << "the job's record at index " << i << " is not the one from before";
+                return {};
+            }
+        }
+        const std::vector<RecS> records = jobRecords();
+        return std::vector<RecS>(records.begin() + static_cast<long>(m_before.size()), records.end());
+    }
+
+private:
+    static std::vector<std::vector<std::uint8_t>> contents()
+    {
+        std::vector<std::vector<std::uint8_t>> records;
+        for (const FSAddressC& address : jobAddresses()) {
+            records.push_back(storedBytes(address));
+        }
+        return records;
+    }
+
+    std::vector<std::vector<std::uint8_t>> m_before;
+};
 
 // The job's last record, a measurement.
 FSAddressC lastMeasurement()
 {
-    FSJobItemIteratorC iter;
-    iter.setWrap(false);
-    iter.init(JOB);
     FSAddressC last;
-    for (bool bMore = iter.total() > 0; bMore; bMore = iter.next()) {
-        if (FSItemC::getItemType(iter.current()) == FSItemC::FS_MEASUREMENT) {
-            last = iter.current();
+    for (const FSAddressC& address : jobAddresses()) {
+        if (FSItemC::getItemType(address) == FSItemC::FS_MEASUREMENT) {
+            last = address;
         }
     }
     return last;
@@ -200,7 +257,7 @@
         openOnNewTarget();
         measure(1.0, 1.5, 100.0);
         press(SK_ALL);
-        const std::size_t recorded = jobRecords().size();
+        const JobWatchC watch;
         setDouble(87, c.reflHeight2);
         measure(1.0 + PI + c.dHz, 2 * PI - 1.5 + c.dV, 100.0 + c.dDist);
         press(SK_ALL);
@@ -210,7 +267,7 @@
         press(OS_KEY_F1);
         EXPECT_EQ(FstMeasureDlgC::DIALOG_ID, shownId());
         EXPECT_TRUE(data().m_targMeas[0].isFaceIIMeasured()) << "the face stays stored";
-        EXPECT_EQ(recorded, jobRecords().size());
+        EXPECT_EQ(NOTHING, watch.recorded());
         for (double value : {g_MeasMdl.m_slopeDistCur, g_MeasMdl.m_slopeDistMeas, g_MeasMdl.m_slopeDistLast,
                              g_MeasMdl.m_horDistMeas, g_MeasMdl.m_horDistLast, g_MeasMdl.m_heightDiffCur,
                              g_MeasMdl.m_heightDiffMeas, g_MeasMdl.m_heightDiffLast}) {
@@ -229,7 +286,7 @@
         FstDlgTest::TearDown();
         FstDlgTest::SetUp();
         openOnNewTarget();
-        const std::size_t before = jobRecords().size();
+        const JobWatchC watch;
         boxtest::setStatus(160, 0);
         postMeasurement(TARGETS[0].hz, TARGETS[0].v, false, TARGETS[0].slopeDist, rc);
         settle();
@@ -242,13 +299,13 @@
         EXPECT_EQ(FstMeasureDlgC::DIALOG_ID, shownId()) << "the failure is told once";
         EXPECT_EQ("1/    ", info());
         EXPECT_FALSE(data().m_targMeas[0].isFaceIMeasured());
-        EXPECT_EQ(before, jobRecords().size());
+        EXPECT_EQ(NOTHING, watch.recorded());
         measure(TARGETS[0].hz, TARGETS[0].v, TARGETS[0].slopeDist);
         press(SK_ALL);
         EXPECT_EQ(FstMeasureDlgC::DIALOG_ID, shownId());
         EXPECT_EQ("1/I   ", info());
         EXPECT_NEAR(TARGETS[0].slopeDist, data().m_targMeas[0].getFaceI().getSlopeDistance(), 0.01);
-        EXPECT_EQ(before + 3, jobRecords().size()) << "the corrections, the target point and one measurement";
+        EXPECT_EQ(FIRST_SIGHT, watch.recorded());
     }
 }
 
@@ -287,7 +344,7 @@
 TEST_F(FstMeasureDlgTest, RecWithoutAnglesShowsTheMeasurementErrorAndKeepsNothing)
 {
     openOnNewTarget();
-    const std::size_t before = jobRecords().size();
+    const JobWatchC watch;
     measure(U, U, 0.0, false);
     press(SK_REC);
     ASSERT_EQ(ErrMsg6070C::DIALOG_ID, shownId());
@@ -297,10 +354,11 @@
     EXPECT_FALSE(data().m_targMeas[0].isFaceIIMeasured());
     EXPECT_EQ(0, data().m_numOfSelectedTargets) << "no target in use";
     EXPECT_TRUE(data().m_bNewTarget);
-    EXPECT_EQ(before, jobRecords().size());
+    EXPECT_EQ(NOTHING, watch.recorded());
     recordFace(1.0, 1.5, 100.0);
     EXPECT_TRUE(data().m_targMeas[0].isFaceIMeasured());
     EXPECT_EQ(1, data().m_numOfSelectedTargets);
+    EXPECT_EQ(FIRST_SIGHT, watch.recorded()) << "recorded as if the refused sight had not been";
 }
 
 // A distance the model holds without its flag (a sight brought it, then
@@ -408,12 +466,12 @@
 {
     openOnNewTarget();
     boxtest::setStatus(76, 1);
-    const std::size_t before = jobRecords().size();
+    const JobWatchC watch;
     recordFace(1.0, 1.5, 100.0);
     while (shownId() != FstMeasureDlgC::DIALOG_ID && shownId() != 0) {
         press(OS_KEY_ESC); // the notice that records go to the interface
     }
-    EXPECT_EQ(before, jobRecords().size());
+    EXPECT_EQ(NOTHING, watch.recorded());
     EXPECT_TRUE(data().m_bStoreTargetPoint);
     char text[32] = {};
     ASSERT_EQ(RC_OK, SPL_GetSysString(910, text));
@@ -453,17 +511,40 @@
 {
     openOnNewTarget();
     recordFace(1.0, 1.5, 100.0);
-    const std::size_t recorded = jobRecords().size();
+    const JobWatchC watch;
     measure(1.1, 1.5, 100.0);
     press(SK_REC);
     ASSERT_EQ(HgtMsg5165C::DIALOG_ID, shownId());
     press(OS_KEY_F2); // no: nothing measured
-    EXPECT_EQ(recorded, jobRecords().size());
+    EXPECT_EQ(NOTHING, watch.recorded());
     EXPECT_NEAR(1.0, data().m_targMeas[0].getFaceI().getHz(), 1e-9);
     press(SK_REC);
     press(OS_KEY_F1); // yes
-    EXPECT_EQ(recorded + 1, jobRecords().size());
+    EXPECT_EQ(ONE_SIGHT, watch.recorded()) << "beside the first sight's record, which stays";
     EXPECT_NEAR(1.1, data().m_targMeas[0].getFaceI().getHz(), 1e-9);
+    FSMeasurementC recorded;
+    ASSERT_TRUE(recorded.restore(lastMeasurement()));
+    EXPECT_NEAR(1.1, recorded.getHz(), 1e-9) << "the sight that was confirmed";
+}
+
+// A face II that differs from face I by less than each limit is taken
+// without a box and adds its own measurement, nothing else.
+TEST_F(FstMeasureDlgTest, ASecondFaceWithinTheLimitsAddsItsMeasurementAlone)
+{
+    openOnNewTarget();
+    measure(1.0, 1.5, 100.0);
+    press(SK_ALL);
+    const JobWatchC watch;
+    measure(1.0 + PI + 0.005, 2 * PI - 1.5 + 0.005, 100.1);
+    press(SK_ALL);
+    ASSERT_EQ(FstMeasureDlgC::DIALOG_ID, shownId()) << "no box";
+    EXPECT_TRUE(data().m_targMeas[0].isFaceIMeasured());
+    EXPECT_TRUE(data().m_targMeas[0].isFaceIIMeasured());
+    EXPECT_EQ(ONE_SIGHT, watch.recorded());
+    FSMeasurementC recorded;
+    ASSERT_TRUE(recorded.restore(lastMeasurement()));
+    EXPECT_TRUE(recorded.getIsDistanceAvailable());
+    EXPECT_NEAR(100.1, recorded.getSlopeDist(), 0.01) << "its own distance, not that of face I";
 }
 
 // --- results, deviation, residuals -------------------------------------------------------
